Filters that sum two kernel responses, such as the all-edges gradients, still read two lookup tables for each pixel. A single kernel whose table has a simple arithmetic form is computed in vector lanes instead. Please let two-kernel filters run in vector lanes as well when both kernels have the same arithmetic form: either the plain magnitude, or the quotient by a positive divisor. These filters do twice the summing of a single-kernel filter, so large images feel the per-pixel lookups most there. The output must stay byte for byte the same, with wide lanes allowed or not.

The function that turns sums into responses first treats the case where `second == nullptr`. With `Shortcut::kMagnitude` it calls `respondBlocks` with `magnitudeOf`, and with `Shortcut::kQuotient` it takes a similar branch. Both of these branches demand that there is no second kernel. A filter with two kernels therefore always ends in the last loop, which reads `one` at an index made from `short1[x]`, reads `two` at an index made from `short2[x]`, adds the two bytes and holds the result at 255.

That loop is right but scalar by nature. Each index depends on the pixel's own sum, so the compiler has no simple way to turn the two byte loads into vector code. The comment over `Shortcut` already explains that two common shapes of table are also plain arithmetic that runs in vector lanes, and that each shape is checked against every table entry before it is used. So the knowledge needed to avoid the lookups is there for each kernel of a pair, and the row function simply does not use it when there are two.

The filters concerned are the all-edges gradients, plain and Sobel, and a custom kernel whose `mirror` is 1, because the header says that the reversed kernel is then applied too. The gradients probably always qualify as magnitudes, since their kernels use small coefficients with a divisor of 1 and no bias. A custom pair qualifies when both of its tables carry the same shortcut.

What makes the change safe is the remark just above the shapes: holding each of two magnitudes at 255 before adding them gives the same held result as adding them first. `magnitudeOf` and `quotientOf` both return bytes already held at 255, which is what the table entries are. If each formula equals its table, the held sum of the two formulas must equal the held sum of the two table reads. I need no new proof and no new check when the tables are built.

I considered adding a combined shortcut kind for pairs, decided while the tables are built. That would put knowledge of the pair into code that looks at one kernel at a time, and it would only restate that both shortcuts are equal. Comparing `firstTable.shortcut` with `secondTable.shortcut` once per row costs next to nothing and keeps the per-kernel decision where it is. I also leave out a mixed pair of one magnitude and one quotient. The magnitude shape needs a divisor of 1, and both kernels of a pair probably share one divisor, so such a mix should not arise; if it ever did, it would still take the table loop.

For the loop itself I want a sibling of `respondBlocks` that reads two rows of sums, with the same blocks of 16 and the same one-by-one remainder. It takes a formula for each row, so the quotient case can use each table's own `reciprocal` and `shift` rather than assume that they are equal. The addition and the limit of 255 go into a small helper, `heldSum`, which the table loop can use too, so the rule for adding two responses stands in one place. Two bytes add up to at most 510, so an `int32_t` holds the sum easily.

Take a pair of magnitude kernels whose lowest sum is -765, and a pixel whose sums are -120 and 90. Today the first sum is stored as 65416, `low1` is 64771, and entry 645 of the table holds 120. The second lookup gives 90, and the pixel becomes 210. With the formulas, `magnitudeOf` reads 65416 as -120 and returns 120, the other call returns 90, and the result is again 210. For sums of 600 and -40 both ways give 255 and 40, which are held at 255.

For a pair of quotients with divisor 14, sums of 1400 and 700 have table entries 100 and 50, so the pixel is 150 today. `quotientOf` returns the same 100 and 50, because the reciprocal is accepted only after it has matched the whole table. Sums of 1400 and 2800 give 100 and 200, and both ways hold the total at 255.

A row shorter than 16 pixels runs entirely in the remainder loop, and a row whose width is not a multiple of 16 finishes there. A pair with a bias, or one that divides negative sums by more than 1, has neither shape and keeps the two lookups. The comment over `Shortcut` has to say that pairs now use the shapes as well.

A test should compare both all-edges codes with a plain reference, at widths below, at and just above 16, with inputs that push the total past 255. A mirrored custom kernel with non-negative coefficients and a divisor such as 14 covers the quotient pair, and one with a bias covers the tables. Each case should run with `allowWideFilterLanes` on and off, since both settings promise the same bytes.

@@ -304,6 +304,8 @@
 // and no bias over sums within 16 unsigned bits (min(n / divisor, 255), the quotient taken as a
 // multiply by a reciprocal and a shift). Each is checked against every entry of the table
 // before it is used, so it stands in for the table only where it gives the very same bytes.
+// Two kernels run in lanes too when both tables have the same shape: each sum goes through its
+// own kernel's formula, and the two bytes are added as the table entries would be.
 enum class Shortcut { kNone, kMagnitude, kQuotient };
 
 struct Responses {
@@ -323,6 +325,12 @@
 [[gnu::always_inline]] inline uint8_t quotientOf(uint16_t sum, uint32_t reciprocal, int shift) {
   const uint32_t q = (static_cast<uint32_t>(sum) * reciprocal) >> shift;
   return static_cast<uint8_t>(q > 255 ? 255 : q);
+}
+
+// The response of two kernels together: the sum of their clamped responses, held at 255.
+[[gnu::always_inline]] inline uint8_t heldSum(uint8_t a, uint8_t b) {
+  const int32_t v = a + b;
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
 // At most 2^16 entries: then the sum modulo 2^16, less the lowest sum, is the entry's index.
@@ -388,6 +396,21 @@
     out[x] = formula(sums[x]);
 }
 
+// The same for two kernels: each row of sums through its own formula, the two responses added.
+template <typename Formula1, typename Formula2>
+[[gnu::always_inline]] inline void
+respondPairBlocks(const uint16_t *__restrict sums1, const uint16_t *__restrict sums2,
+                  uint8_t *__restrict out, int32_t count, Formula1 formula1, Formula2 formula2) {
+  constexpr int32_t kBlock = 16;
+  int32_t x = 0;
+  for (; x + kBlock <= count; x += kBlock) {
+    for (int32_t l = 0; l < kBlock; ++l)
+      out[x + l] = heldSum(formula1(sums1[x + l]), formula2(sums2[x + l]));
+  }
+  for (; x < count; ++x)
+    out[x] = heldSum(formula1(sums1[x]), formula2(sums2[x]));
+}
+
 // The tabled response of one plane's row into out, in 16-bit lanes; rows are the plane's five
 // rows around it.
 [[gnu::always_inline]] inline void respondRowTabled(const uint8_t *const *rows, const Taps &first,
@@ -400,7 +423,20 @@
     sumRow16(rows, *second, count, short2);
   const uint8_t *one = firstTable.table.data();
   const auto low1 = static_cast<uint16_t>(firstTable.low);
-  if (second == nullptr && firstTable.shortcut == Shortcut::kMagnitude) {
+  // Two kernels whose tables have the same shape (kNone included, which has no formula).
+  const bool alike = second != nullptr && firstTable.shortcut == secondTable.shortcut;
+  if (alike && firstTable.shortcut == Shortcut::kMagnitude) {
+    const auto formula = [](uint16_t n) { return magnitudeOf(n); };
+    respondPairBlocks(short1, short2, out, count, formula, formula);
+  } else if (alike && firstTable.shortcut == Shortcut::kQuotient) {
+    const uint32_t r1 = firstTable.reciprocal;
+    const uint32_t r2 = secondTable.reciprocal;
+    const int shift1 = firstTable.shift;
+    const int shift2 = secondTable.shift;
+    respondPairBlocks(
+        short1, short2, out, count, [r1, shift1](uint16_t n) { return quotientOf(n, r1, shift1); },
+        [r2, shift2](uint16_t n) { return quotientOf(n, r2, shift2); });
+  } else if (second == nullptr && firstTable.shortcut == Shortcut::kMagnitude) {
     respondBlocks(short1, out, count, [](uint16_t n) { return magnitudeOf(n); });
   } else if (second == nullptr && firstTable.shortcut == Shortcut::kQuotient) {
     const uint32_t r = firstTable.reciprocal;
@@ -412,11 +448,9 @@
   } else {
     const uint8_t *two = secondTable.table.data();
     const auto low2 = static_cast<uint16_t>(secondTable.low);
-    for (int32_t x = 0; x < count; ++x) {
-      const int32_t v = one[static_cast<uint16_t>(short1[x] - low1)] +
-                        two[static_cast<uint16_t>(short2[x] - low2)];
-      out[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+    for (int32_t x = 0; x < count; ++x)
+      out[x] = heldSum(one[static_cast<uint16_t>(short1[x] - low1)],
+                       two[static_cast<uint16_t>(short2[x] - low2)]);
   }
 }
 
